The soak benchmark reads the resident set size only once the battle has started and again at the end. That one difference cannot tell a cache that fills early from memory that keeps growing with the number of frames. The lengths of the stand-ins' call histories and the wave are also reported only as they are at the end, so a history cut just before the finish or a battle stuck early on goes unnoticed. Please have the report show how the run develops: peaks, growth late in the soak, and how long the wave has stood still. Existing counters keep their names and meaning.

The soak exists to support one claim: nothing the run keeps may grow with the number of frames. The present loop takes two readings for that, `start` after the warm-up frames and `end` after the last of the `kSoakFrames` frames, and reports their difference as `rss_growth_MB`. Two points give a difference but no shape, and the claim is about shape.

Suppose the process holds 80 MB after warm-up and a cache adds 6 MB during the first 20,000 frames, then stays flat. The present code reports 80, 86 and a growth of 6. Now suppose a list leaks 3 MB per 100,000 frames instead. After 200,000 frames the code again reports 80, 86 and 6. The first run is harmless and the second is exactly what the benchmark is meant to reveal, yet the counters are identical.

The call histories have a related weakness. `java_calls_kept`, `kit_calls_kept` and `audio_calls_kept` are sizes read once, after the loop. The audio engine drops the oldest half of its log when the log is full, so the final length depends on where in that cycle the run happens to stop. With a limit of 100 calls, for example, a run that ends right after a cut reports about half the length that the log really reaches. The largest length seen during the run describes the bound better.

The third end-only value is the wave. The comment beside it says that the battle really went on, but a final wave of 7 is the same number whether the battle reached it a moment ago or stood there for most of the soak. That matters for the memory result too, because a battle that no longer moves on exercises less code, and flat memory then proves little.

All three problems have the same cause, so I want one remedy: take a small record at even intervals and derive the counters from the series. A `Sample` holds the frame, the resident size, the three history lengths and the wave. Forty intervals over 200,000 frames make 5,000 frames each, and with the sample taken right after warm-up that gives 41 samples. The series is tiny, and its vector is reserved before the loop, so the measurement does not grow noticeably itself.

For memory, the useful extra figure is the growth from the halfway sample to the end, `rss_late_growth_MB`. In the two runs above, the halfway sample reads 86 MB for the cache and 83 MB for the leak, so the late growth is 0 for the first and 3 for the second. I considered fitting a line through the samples, but a slope over the whole run would still be pulled up by an early step, and a slope over the second half says little more than the plain difference. I also add `rss_peak_MB`, since memory may rise and fall again between the two ends.

I considered making the benchmark fail when the late growth passes a threshold. The resident size depends on the allocator and on the machine, and nothing in this code suggests a safe number, so a hard limit would be a guess. The program reports counters today, and I keep it a report. Someone who compares runs can choose a threshold with real figures in hand.

The order inside `takeSample` matters. `JavaSide::calls()` returns its vector by value, so asking for its size makes a temporary copy, whereas the kit and the audio engine return references. I therefore read the resident size first in each sample. The first copy can still leave a little heap behind that later samples count, but a desktop run keeps only a short history there, and such a one-time cost falls in the first half, so it does not touch the late growth.

For the wave, `framesOnLastWave` walks back from the last sample while the wave is unchanged, and returns the distance in frames. If the battle reaches wave 7 at frame 31,200 and stays there, the present report says only 7. The new one adds 165,000, because the first sample that sees wave 7 is the one at frame 35,000. The figure has the resolution of an interval, which is enough to tell a stuck battle from a slow one. If the wave changes between the last two samples, the result is 0, and if it never changes, the result is the full 200,000.

If the battle scene is gone, a sample records wave -1, the same value the final `wave` counter already uses, so the stretch without a battle is counted in the same way. The intervals must divide the soak exactly, or the last sample would miss the end and `rss_end_MB` would change its meaning. There must also be an even number of them, or no sample would sit at the midpoint. A `static_assert` next to the constants states both conditions for anyone who changes the lengths later.

The existing counters keep their names. `rss_start_MB` and `rss_end_MB` come from the first and last samples, which are taken at the same moments as today's two readings, and the three `_kept` values are still read after the loop. The sampling runs inside the timed loop, as the two readings do now, so the reported time includes 39 further samples. Next to 200,000 battle frames that should be negligible. The comment at the top describes only two readings, so it has to change as well.

There is no separate test for this program, and the run itself is the check. What a run should confirm is that each peak is at least as large as the matching end value, that `rss_late_growth_MB` never exceeds `rss_peak_MB` minus the halfway size, and that `frames_on_last_wave` is a multiple of 5,000 between 0 and 200,000. Shortening `kSoakFrames` to a value that forty does not divide should stop the build.

@@ -1,14 +1,18 @@
 // Soak: 200,000 headless battle frames with the desktop stand-ins (simulated Java side, plug-in
-// kit, recording audio), as a long desktop run has them. Reports the resident set size after the
-// battle has started and at the end: nothing the run keeps (call histories, queues, caches) may
-// grow with the number of frames.
+// kit, recording audio), as a long desktop run has them. Samples the resident set size and the
+// call histories at even intervals once the battle has started: nothing the run keeps (call
+// histories, queues, caches) may grow with the number of frames. A cache that fills early shows
+// in the whole growth only; memory that keeps growing also shows in the second half's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "EffectManager.h"
@@ -31,6 +35,10 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmUpFrames = 2000;
 constexpr int kSoakFrames = 200000;
+constexpr int kIntervals = 40;  // a sample at the start of the soak and after each interval
+constexpr int kIntervalFrames = kSoakFrames / kIntervals;
+static_assert(kSoakFrames % kIntervals == 0 && kIntervals % 2 == 0,
+              "one sample must fall at the end of the soak and one halfway");
 
 // The resource pack sits next to the benchmark folder in the build tree.
 std::string packDir() {
@@ -48,6 +56,41 @@
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// What the run keeps at one moment of the soak, and the wave the battle is in (-1: no battle).
+struct Sample {
+    int frame = 0;
+    double residentMB = 0;
+    std::size_t javaCalls = 0;
+    std::size_t kitCalls = 0;
+    std::size_t audioCalls = 0;
+    int wave = -1;
+};
+
+Sample takeSample(int atFrame) {
+    Sample sample;
+    sample.frame = atFrame;
+    sample.residentMB = residentMegabytes();  // first: the Java side's calls() makes a copy
+    sample.javaCalls = platform::JavaSide::current()->calls().size();
+    sample.kitCalls = platform::KitSimulator::instance().calls().size();
+    sample.audioCalls = engine::AudioEngine::getInstance()->calls().size();
+    if (const GameScene* battle = GameScene::getInstance()) sample.wave = battle->wave;
+    return sample;
+}
+
+template <class T>
+double peakOf(const std::vector<Sample>& samples, T Sample::*field) {
+    T peak{};
+    for (const Sample& sample : samples) peak = std::max(peak, sample.*field);
+    return static_cast<double>(peak);
+}
+
+// Frames since the first sample of the final wave: the whole soak when the wave never changed.
+int framesOnLastWave(const std::vector<Sample>& samples) {
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && samples[first - 1].wave == samples.back().wave) --first;
+    return samples.back().frame - samples[first].frame;
 }
 
 // Taps the five lane buttons in turn, so the hero fires, enemies fall and waves move on.
@@ -83,24 +126,38 @@
     if (EffectManager::getInstance() == nullptr) (new EffectManager())->init();
     engine::Director::getInstance()->replaceScene(GameScene::scene());
 
-    double start = 0, end = 0;
+    std::vector<Sample> samples;
+    samples.reserve(kIntervals + 1);
     for (auto _ : state) {
+        samples.clear();
         for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
-        start = residentMegabytes();
-        for (int i = 0; i < kSoakFrames; ++i) frame(i);
-        end = residentMegabytes();
+        samples.push_back(takeSample(0));
+        for (int i = 0; i < kSoakFrames; ++i) {
+            frame(i);
+            if ((i + 1) % kIntervalFrames == 0) samples.push_back(takeSample(i + 1));
+        }
     }
+    const double start = samples.front().residentMB;
+    const double halfway = samples[kIntervals / 2].residentMB;
+    const double end = samples.back().residentMB;
     state.counters["frames"] = kSoakFrames;
     state.counters["rss_start_MB"] = start;
     state.counters["rss_end_MB"] = end;
     state.counters["rss_growth_MB"] = end - start;
-    // What the stand-ins keep: bounded, whatever the length of the run.
+    state.counters["rss_late_growth_MB"] = end - halfway;
+    state.counters["rss_peak_MB"] = peakOf(samples, &Sample::residentMB);
+    // What the stand-ins keep: bounded, whatever the length of the run. The peaks are over the
+    // samples, as a history that is cut when full may be short at the end.
+    state.counters["java_calls_peak"] = peakOf(samples, &Sample::javaCalls);
+    state.counters["kit_calls_peak"] = peakOf(samples, &Sample::kitCalls);
+    state.counters["audio_calls_peak"] = peakOf(samples, &Sample::audioCalls);
     state.counters["java_calls_kept"] = platform::JavaSide::current()->calls().size();
     state.counters["kit_calls_kept"] = platform::KitSimulator::instance().calls().size();
     state.counters["audio_calls_kept"] = engine::AudioEngine::getInstance()->calls().size();
     GameScene* battle = GameScene::getInstance();
     state.counters["wave"] = battle ? battle->wave : -1;  // the battle really went on
     state.counters["playing"] = battle && battle->waveRunning && !battle->gameOver;
+    state.counters["frames_on_last_wave"] = framesOnLastWave(samples);
     engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_SoakBattleFrames)->Iterations(1)->Unit(benchmark::kSecond);
